The desktop device tests can only point XDG_DATA_HOME at a folder. They never ask the device for its locale, and they never ask it for the data folder when XDG_DATA_HOME is unset, empty or relative. A mistake in which variables the device reads would therefore go unnoticed. Please cover the locale the device takes from LC_ALL, LC_MESSAGES and LANG, and the data folder it creates under HOME, including the modes of the new folders and of a folder above them that already exists. Each test must leave the environment as it found it.

The device has two layers that can go wrong separately. DataPathFrom and LocaleFrom are static functions that take the environment's values as arguments, while PersistentDataPath and SystemLocale have to fetch those values from the process first. The comment at the top of the test says that the rules are tested through the static functions and that the folder tests set "the real variable", in the singular. That variable is XDG_DATA_HOME, so the step from the environment to the rule is exercised for one variable out of several.

The cause is mostly the helper. DataHome has the name XDG_DATA_HOME written into its constructor and its destructor, so it cannot guard HOME, LC_ALL, LC_MESSAGES or LANG. It also takes an fs::path and always calls setenv with it, so a test has no way to ask for the variable to be absent. Its destructor does know how to unset, but only in order to restore a variable that was missing beforehand.

The untested step matters because a slip there is quiet. If SystemLocale passed LANG where LocaleFrom expects lcAll, every check on LocaleFrom would still pass, since those checks supply the arguments themselves. The same holds for a device that handed the wrong variable to DataPathFrom as home. Only a test that sets the real variables and then asks a DesktopDevice can notice either mistake.

I want one guard that takes the variable's name and its value, and I call it ScopedEnv. The value is a const char*, with null meaning unset. That matches getenv, which returns null for a missing variable, and it matches the pointer parameters of DataPathFrom and LocaleFrom. An empty string remains a separate value, which the existing destructor comment already insists on when it says that an unset variable and an empty one are different states.

The alternative that the present code suggests is a sibling class for HOME and another for the locale variables. Each would repeat the same save and restore logic, and each would need its own way to express an absent variable. Setting the variables directly in the tests would be shorter, but an ASSERT that returns early would then skip the restoring and leak a value into later tests. A destructor runs on that path too.

Setting and restoring now need the same choice between setenv and unsetenv, so I put that choice in a private Set member that both the constructor and the destructor use. The name is kept as a std::string, so the guard does not depend on the lifetime of the caller's pointer. The old value is still copied before the variable changes, for the reason the existing comment gives, and copying the guard stays forbidden.

Take a run that starts with XDG_DATA_HOME set to /srv/data. Today DataHome can replace that with a temporary folder such as /tmp/orvanta-test-abc and put /srv/data back afterwards, but the only states a test can reach are paths. With ScopedEnv("XDG_DATA_HOME", nullptr) the variable is absent for the scope, and /srv/data returns when the scope ends. If the variable was missing at the start, old_ holds nothing and the destructor unsets it, as it does today.

The existing folder tests move to the new guard without changing what they check. They pass home.c_str() or home.path().c_str(), which is the same string that DataHome handed to setenv. The modes that are expected there, the loop over 0755, 0750 and 0700, and the log capture all stay as they are.

For the locale, I start with LC_ALL and LC_MESSAGES unset and LANG set to de_DE, and the device must answer de_DE. In an inner scope LC_MESSAGES becomes en_US and the answer must be en_US; then LC_ALL becomes ru_RU.UTF-8 and wins over both. The three names are distinct, so swapping any two variables in the device makes one of these checks fail. Unsetting the first two at the start also matters, because a build machine may well export LC_ALL.

After the inner scope ends, the test asks once more and expects de_DE. That shows the device reading the environment at the time of the call, and it also shows the nested guards putting back the unset state that the outer guards had established. Using one device throughout is sound, since the only member DesktopDevice declares is quit_, so the object itself remembers no locale. I take it that SystemLocale reads these three variables with getenv, as the parameter names of LocaleFrom imply; that still has to be checked.

For the data folder, I go through three values of XDG_DATA_HOME: unset, empty and the relative path rel. With HOME set to /tmp/orvanta-test-abc, each of them should lead to /tmp/orvanta-test-abc/.local/share/orvanta. Each round gets its own TempFolder, because otherwise the second and third rounds would find the folder that the first one made and would not show that it gets created. A trace with the value tells which round failed.

In these rounds .local, share and orvanta are all missing, so each must come out with mode 0700. The declaration of CreatePrivateFolder promises that mode for the folder and for any missing folder above it. The device probably reads HOME itself rather than looking the user up some other way. If it did not, these tests would fail on the path, and the real home folder would be touched, so that is worth confirming before relying on them.

A real home folder usually has .local already, so a second case creates it beforehand with mode 0755. I set the mode with chmod, since the umask could reduce one given at creation. Afterwards .local must still be 0755 while share and orvanta are 0700. This pins the promise that folders which exist are left as they are for a folder above the data folder, in the same call that creates the ones below it.

Declaration order needs a little care. The TempFolder comes before the guards that point at it, so the guards are destroyed first and HOME stops naming the temporary folder before that folder is removed. The opening comment has to change as well: it should say that the tests set real variables, and that the folder tests point XDG_DATA_HOME or HOME at a temporary folder. The cases stay within what the device's declarations promise, and no other file needs to change.

@@ -1,9 +1,9 @@
 /*
  * Covers where the desktop device keeps its data, how it derives an identifier and how it picks a
  * locale. The rules are tested through static functions that take the environment's values as
- * arguments, while the folder tests set the real variable and look at the disk. Those tests point
- * the variable at a temporary folder before asking for the path, which is also what creates the
- * folder.
+ * arguments. The device's own reading of the environment is tested by setting the real variables,
+ * and the folder tests also look at the disk. Those tests point XDG_DATA_HOME or HOME at a
+ * temporary folder before asking for the path, which is also what creates the folder.
  */
 #include "engine/Device.h"
 
@@ -24,29 +24,35 @@
 
 namespace fs = std::filesystem;
 
-// XDG_DATA_HOME set for one test, then put back.
-class DataHome {
+// One environment variable set or unset for a scope, then put back.
+class ScopedEnv {
  public:
-  explicit DataHome(const fs::path& path) {
+  // A null value unsets the variable, just as getenv gives null for an unset one.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
     // The old value is copied before setenv, since the pointer from getenv may not survive the
     // change.
-    if (const char* old = std::getenv("XDG_DATA_HOME")) old_ = old;
-    setenv("XDG_DATA_HOME", path.c_str(), 1);
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
   }
   // A copy would restore the variable a second time, perhaps after another test had set it.
-  DataHome(const DataHome&) = delete;
-  DataHome& operator=(const DataHome&) = delete;
-  ~DataHome() {
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
     // An unset variable and an empty one are different states, so a missing value is restored by
     // unsetting.
-    if (old_) {
-      setenv("XDG_DATA_HOME", old_->c_str(), 1);
+    Set(old_ ? old_->c_str() : nullptr);
+  }
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
     } else {
-      unsetenv("XDG_DATA_HOME");
+      unsetenv(name_.c_str());
     }
   }
 
- private:
+  std::string name_;
   std::optional<std::string> old_;
 };
 
@@ -92,11 +98,27 @@
   EXPECT_EQ(engine::DesktopDevice::LocaleFrom(nullptr, nullptr, nullptr), "");
 }
 
+TEST(DesktopDevice, LocaleIsReadFromTheEnvironment) {
+  engine::DesktopDevice device;
+  ScopedEnv noAll("LC_ALL", nullptr);
+  ScopedEnv noMessages("LC_MESSAGES", nullptr);
+  ScopedEnv lang("LANG", "de_DE");
+  EXPECT_EQ(device.SystemLocale(), "de_DE");
+  {
+    ScopedEnv messages("LC_MESSAGES", "en_US");
+    EXPECT_EQ(device.SystemLocale(), "en_US");
+    ScopedEnv all("LC_ALL", "ru_RU.UTF-8");
+    EXPECT_EQ(device.SystemLocale(), "ru_RU.UTF-8");
+  }
+  // Both are unset again, which leaves LANG.
+  EXPECT_EQ(device.SystemLocale(), "de_DE");
+}
+
 TEST(DesktopDevice, TheDataFolderIsMadePrivateWithTheFoldersAboveIt) {
   TempFolder root;
   // Neither level exists yet, so one call has to create three nested folders.
   const fs::path home = root.path() / "data" / "home";
-  DataHome env(home);
+  ScopedEnv env("XDG_DATA_HOME", home.c_str());
   engine::DesktopDevice device;
   const fs::path data = device.PersistentDataPath();
   EXPECT_EQ(data, home / "orvanta");
@@ -109,16 +131,47 @@
   EXPECT_EQ(ModeOf(data), 0700u);
 }
 
+TEST(DesktopDevice, WithoutAUsableDataHomeTheFolderIsMadeUnderHome) {
+  const char* const unusable[] = {nullptr, "", "rel"};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value ? std::string("XDG_DATA_HOME=") + value : std::string("XDG_DATA_HOME unset"));
+    // A fresh home each time, so that every round has to create the folders.
+    TempFolder home;
+    ScopedEnv homeEnv("HOME", home.path().c_str());
+    ScopedEnv dataHome("XDG_DATA_HOME", value);
+    const fs::path data = engine::DesktopDevice().PersistentDataPath();
+    EXPECT_EQ(data, home.path() / ".local" / "share" / "orvanta");
+    EXPECT_TRUE(fs::is_directory(data));
+    EXPECT_EQ(ModeOf(data), 0700u);
+    EXPECT_EQ(ModeOf(home.path() / ".local" / "share"), 0700u);
+    EXPECT_EQ(ModeOf(home.path() / ".local"), 0700u);
+  }
+}
+
 TEST(DesktopDevice, AnExistingDataFolderKeepsItsMode) {
   TempFolder home;
   fs::create_directory(home.path() / "orvanta");
   for (mode_t mode : {0755u, 0750u, 0700u}) {
     // Set with chmod because the mode given at creation is reduced by the process's umask.
     ASSERT_EQ(::chmod((home.path() / "orvanta").c_str(), mode), 0);
-    DataHome env(home.path());
+    ScopedEnv env("XDG_DATA_HOME", home.path().c_str());
     engine::DesktopDevice().PersistentDataPath();
     EXPECT_EQ(ModeOf(home.path() / "orvanta"), mode);
   }
+}
+
+TEST(DesktopDevice, AnExistingFolderAboveTheDataFolderKeepsItsMode) {
+  TempFolder home;
+  const fs::path local = home.path() / ".local";
+  fs::create_directory(local);
+  ASSERT_EQ(::chmod(local.c_str(), 0755), 0);
+  ScopedEnv homeEnv("HOME", home.path().c_str());
+  ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+  const fs::path data = engine::DesktopDevice().PersistentDataPath();
+  // The missing folders are made private; the one that was there is left alone.
+  EXPECT_EQ(ModeOf(local), 0755u);
+  EXPECT_EQ(ModeOf(local / "share"), 0700u);
+  EXPECT_EQ(ModeOf(data), 0700u);
 }
 
 TEST(DesktopDevice, AFileWhereTheDataFolderGoesIsLogged) {
@@ -128,7 +181,7 @@
   std::ofstream(home.path() / "orvanta") << "in the way";
   std::vector<std::string> log;
   const engine::Log::Sink previous = engine::Log::SetSink([&log](std::string_view line) { log.emplace_back(line); });
-  DataHome env(home.path());
+  ScopedEnv env("XDG_DATA_HOME", home.path().c_str());
   engine::DesktopDevice().PersistentDataPath();
   // Restored before the assertions: a failing ASSERT leaves the test at once, and the sink would
   // then hold a reference to a dead local.
